The Render window drops some work without a word. A press of a button that has no action, "Default" with no Object selected, and a press on a selected Object that has no engine object all end silently. A control missing from the window's definition also goes unnoticed when the window opens. Whoever maintains the definition or looks into a dead button has nothing to go on. In these cases the window should say on stderr what was dropped or is missing, naming the button, and the Object where one is concerned. What a press does to the world must stay the same.

I start from `render_dialog_press`, because that is where work disappears. Its first test compares `id` with the five buttons that act and returns for anything else. The return is right, since there is nothing to do, but the caller cannot tell a press that was refused from one that was carried out. A control event for button 5 and a wrong id such as 42 end in exactly the same silence.

The second silent case is inside the walk over the selection. For an entity of kind `KIND_OBJECT`, the code passes `e->node` straight to `ZIZobject_setrenderstyle`. The engine documents that a null object is ignored: nothing changes and results are 0 or null. So a selected Object without an engine object takes part in the walk, and `any` becomes true, yet the press has no effect on it. I expect such an Object to be rare, but when it exists the user presses a button, nothing happens, and no message points at the entity responsible.

The third case is `RENDER_DEFAULT` when no Object is selected. The Environment branch excludes that id, and so does the fallback that follows the loop, so neither touches the universe. That is correct, because Default hands Objects back to the universe's mode and has no meaning for the universe itself. Still, the function goes on to `ZIZuniverse_redraw` as if it had done something, and again nobody is told that there was nothing to act on.

The fourth gap is at creation. `render_eh` places the window and refreshes it, but it never asks whether the controls it is going to address exist. `ctl` passes on whatever `tool_window_ctl` returns, and the toolkit accepts a null handle by doing nothing and answering false. A definition that has lost control 3 therefore gives a window without its Wireframe button, and every later call for that button fails quietly. The best moment to say so is `XVT_E_CREATE`, when the toolkit guarantees that all the controls of the window have been made.

I choose stderr as the place for these messages. The confirmation dialog the other windows share asks a question and waits for an answer, which is too much for a press that merely had no effect, and it would stop any program that calls `render_dialog_press` directly. Writing into the window's title is no better, because the shared helpers own that text. A line on stderr needs only `<cstdio>` and cannot change how the window behaves.

I considered reading the style back after setting it and complaining when the two values differ. That would catch more, but I do not want to rely on the engine storing every bit exactly as it was given; any normalising of the flags would then yield false complaints. Testing `e->node` for null is narrower and certain. It leaves out an engine object that is already marked as deleted, which the engine also ignores, and for that reason the message speaks only of an Object with no engine object.

For the check at creation I call `xvt_win_get_ctl` on the window handed to the handler rather than going through `ctl`. `tool_window_ctl` answers only while the descriptor counts as open, so a null from it could mean either a missing control or a descriptor that is not marked open yet. Asking the window itself removes that ambiguity. I also keep the check out of the refresh, because a refresh happens whenever something changes and would repeat the same complaint over and over. Once for each window created is enough.

The messages need names, since a bare number helps little. A small table, `BUTTONS`, pairs each of the seven ids with a name, and it serves both purposes: `report_missing_controls` walks it, and `button_name` looks an id up in it. An id outside the table gets the name "unknown" instead of a null pointer, so the result can always go to a `%s`. The ids that act are all in the table, so a message about an Object always carries a real button name.

Two inputs show the difference. With `render_dialog_press(5)`, the present code returns and leaves no trace; the new code writes "Render window: button 5 (Antialias) has no action" and returns at the same point, and for 42 the name in brackets is "unknown". With Default pressed while only the Environment is selected, the present code changes no style and no mode, then asks for a redraw. The new code does the same and also writes "Render window: Default changes nothing: no Object is selected".

The effect on the world has to stay as it is, and I check that for each case. Skipping the call for a null `e->node` is equivalent to making it, because the engine ignores a null object. `any` is still set for such an Object before the null test, so a press on it alone does not suddenly fall through to the universe. The condition on the fallback is untouched, and the redraw still follows for every accepted id, even when Default has found no Object.

For Default I use `selection_count(KIND_OBJECT)` after the walk instead of carrying another flag through the loop. Setting a render style should not alter the selection, so the count describes the same Objects the loop has just visited. An Object without an engine object is included in that count. Default on such an Object therefore gives the message that names it, and not a second one claiming that no Object is selected.

A test should pin down both the silence and the text. It can redirect stderr and check that an ordinary press on an Object with an engine object writes nothing, that ids 5 and 42 each write one line and leave the universe's mode alone, and that Default with an empty selection writes its line without changing that mode. For creation, a definition that lacks one control should produce exactly one line with that control's id. An Object whose `node` is null should be named in the message, while another selected Object still takes its new style in the same press.

@@ -1,6 +1,7 @@
 /* app/ui/kelrender.cpp: the Render window; see kelrender.h. The window
  * keeps nothing of its own: its texts are read back from the world at each
- * refresh. */
+ * refresh. Presses it drops and controls its definition lacks are named on
+ * stderr. */
 #include "ui/kelrender.h"
 
 #include "model/entity.h"
@@ -9,6 +10,8 @@
 #include "ui/tools.h"
 
 #include "xvt/xvt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,51 @@
 }
 
 xvt_win ctl(long id) { return tool_window_ctl(TW_RENDER, id); }
+
+/* A button of the window and the name the messages on stderr give it. */
+struct button_row {
+    long id;
+    const char* name;
+};
+
+const button_row BUTTONS[] = {
+    {RENDER_GOURAUD, "Gouraud"},
+    {RENDER_TEXTURES, "Textures"},
+    {RENDER_WIREFRAME, "Wireframe"},
+    {RENDER_BEST, "Best"},
+    {RENDER_ANTIALIAS, "Antialias"},
+    {RENDER_CORRECTION, "Correction"},
+    {RENDER_DEFAULT, "Default"},
+};
+
+/* The name of button id, "unknown" for an id the window does not have. */
+const char* button_name(long id) {
+    for (const button_row& b : BUTTONS) {
+        if (b.id == id) return b.name;
+    }
+    return "unknown";
+}
+
+/* Names each control the window's definition lacks: the toolkit answers
+ * every later call on such a control by doing nothing. */
+void report_missing_controls(xvt_win win) {
+    for (const button_row& b : BUTTONS) {
+        if (xvt_win_get_ctl(win, b.id) == nullptr)
+            std::fprintf(stderr, "Render window: the definition has no control %ld (%s)\n", b.id,
+                         b.name);
+    }
+}
+
+/* Says that a press is dropped because the button does nothing. */
+void report_no_action(long id) {
+    std::fprintf(stderr, "Render window: button %ld (%s) has no action\n", id, button_name(id));
+}
+
+/* Says that a press passes over an Object without an engine object. */
+void report_no_node(const entity_rec* object, long id) {
+    std::fprintf(stderr, "Render window: %s does not reach Object \"%s\": it has no engine object\n",
+                 button_name(id), object->name);
+}
 
 /* The primary selection when it is an Object, else null. */
 entity_rec* primary_object() {
@@ -70,8 +118,10 @@
 
 void render_dialog_press(long id) {
     if (id != RENDER_GOURAUD && id != RENDER_TEXTURES && id != RENDER_WIREFRAME && id != RENDER_BEST &&
-        id != RENDER_DEFAULT)
+        id != RENDER_DEFAULT) {
+        report_no_action(id);
         return;
+    }
     // The universe's mode as the press found it: every object "as the
     // universe" starts from it, whether the Environment's change comes
     // before or after it in the walk.
@@ -81,13 +131,20 @@
          e = selection_get_next(e, RENDER_MASK)) {
         any = true;
         if (e->kind == KIND_OBJECT) {
-            if (id == RENDER_DEFAULT) ZIZobject_setrenderstyle(e->node, RENDER_AS_UNIVERSE);
+            // The engine ignores a null object, so the press would be lost
+            // without a word.
+            if (e->node == nullptr) report_no_node(e, id);
+            else if (id == RENDER_DEFAULT) ZIZobject_setrenderstyle(e->node, RENDER_AS_UNIVERSE);
             else ZIZobject_setrenderstyle(e->node, pressed(id, effective_style(e, universe)));
         } else if (id != RENDER_DEFAULT) {
             ZIZuniverse_setrendering(pressed(id, universe));
         }
     }
     if (!any && id != RENDER_DEFAULT) ZIZuniverse_setrendering(pressed(id, universe));
+    // Default is for Objects alone: the universe has no mode to go back to.
+    if (id == RENDER_DEFAULT && selection_count(KIND_OBJECT) == 0)
+        std::fprintf(stderr, "Render window: %s changes nothing: no Object is selected\n",
+                     button_name(id));
     // An object's style alone does not tell the views to draw again.
     ZIZuniverse_redraw();
     if (descriptor() != nullptr) descriptor()->redraw = 1;
@@ -98,6 +155,8 @@
     switch (ev->type) {
     case XVT_E_CREATE:
         dialog_place(tw, win);
+        // Once for each window made, not at every refresh.
+        report_missing_controls(win);
         render_dialog_update();
         break;
     case XVT_E_DESTROY:
